When several editors run at once, a recent-file entry can get lost. Adding a name reads the stored lists and later writes them back, and another editor can change or read them in between. One editor's new entry then vanishes, or a half-written store is taken for the real one and saved. Make reading, adding to and forgetting the lists safe against other editors doing the same, so that entries from each survive within the existing limits. A call may wait briefly for its turn, but a hung editor must not block the lists for long or cause an error. The stored format stays as it is.

The comment at the top promises that several editors see each other's changes at their next read, and that holds as long as their calls do not overlap. Nothing orders calls that do overlap. In add, ReadAll opens its own QSettings object, copies the array into a vector and lets the object go. WriteAll then opens a second QSettings object, removes kList and writes the whole array back. Between those two objects any other process is free to do the same, and whichever writes last wins with a list built on old data.

Take a store with one folder whose list is Alpha.scn. Editor A adds Beta.scn and editor B adds Gamma.scn at nearly the same time. Both get Alpha.scn from ReadAll. A writes Beta.scn, Alpha.scn, and then B writes Gamma.scn, Alpha.scn. Beta.scn is gone, although A saved it correctly. If the two calls take turns in that order, B reads Beta.scn, Alpha.scn and the result is Gamma.scn, Beta.scn, Alpha.scn.

There is a worse case where QSettings works on the Windows registry, because there each call takes effect at once instead of in one file replacement at the end. WriteAll begins with settings.remove(kList), so for a moment the array does not exist at all. If another editor calls ReadAll at that moment, count is 0 and the vector is empty. If that call comes from add, it goes on to write a store that holds only its own folder with one name, and the lists of the other folders can be lost. A plain names call in the same moment returns an empty list, which its callers take to mean that there are no recent files.

So the unit that needs protection is the whole call, from opening the settings to the last write, and readers need it as well as writers. I use a QLockFile, since it works between processes on the desktop platforms and comes from QtCore, which this code already depends on. A QMutex would only order threads within one editor. Reading again just before writing would make the window smaller without closing it, and one key per folder would change the stored format that existing settings rely on.

The order in which things are created and destroyed is the delicate part. QSettings loads its data when it is constructed and, for file-based formats, writes pending changes when it is destroyed. The lock therefore has to be taken before the constructor runs and released after the destructor has finished. I put both into a small Store struct with the lock declared first and the settings second. C++ constructs members in that order and destroys them in reverse, which is exactly what I need, and a comment says so because swapping the two members would silently break it.

ReadAll and WriteAll then take the QSettings object as a parameter instead of opening one each. That makes add a single session: one Store, one read, one write. It also keeps the two helpers from taking the lock themselves. If each did, add would release it between the read and the write and gain nothing, and if add held it as well, the helpers would wait for a lock that their own process already owns.

The lock file needs a place and a name. The settings are in UserScope, so the lock belongs in a per-user folder too, and GenericConfigLocation is one. QLockFile does not create missing folders, hence the mkpath call. The name must not be the settings file's name followed by ".lock", because QSettings takes a lock of that name itself while it writes, and the flush would then collide with the lock that the same call holds. A suffix of "-recent.lock" after kApplication avoids that.

I also have to decide what happens when the lock cannot be had. The callers ask names().isEmpty(), probably to enable a menu item, so a long wait would show up as a frozen window. I limit the wait to 500 milliseconds and then carry on without the lock, which is no worse than the present behaviour. The same applies if the folder is not writable. A lock left by a crashed editor is not a lasting problem, because QLockFile recognises a dead owner, and by default it treats a lock older than 30 seconds as stale.

ForgetAll needs the same treatment, although it only removes. Without the lock it can run between another editor's read and write, and the lists that it has just cleared come back. With a Store of its own, it runs either before the other call or after it. The test fixture calls it, and in the uncontended case it still does just the one remove.

For a single editor the results stay the same, so the existing expectations about separate folders should hold unchanged. A new test should start a few concurrent adds of different names for one folder, no more than MaxFiles of them, and check that names contains each one afterwards. A second test can hold the lock file from outside and check that add still returns and stores its name once the wait has run out.

@@ -2,13 +2,16 @@
  * Keeps the recent-file lists in QSettings as one array of folder-and-files pairs, the most
  * recently used folder first. Every call reads the whole array afresh, and add writes it back
  * whole. Nothing is cached between calls, so several editors see each other's changes at their
- * next read.
+ * next read. Each call holds a lock file from before its read until after its write, so editors
+ * take turns and none writes back a list that another has changed in the meantime.
  */
 #include "core/editing/recent_scenarios.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,44 @@
 const char* const kOrganization = "Skelvan";
 const char* const kApplication = "skelvan-scenario-editor";
 
+// How long a call waits for another editor. One use of the store should take far less, so a
+// longer wait would most likely be for an editor that hangs.
+const int kLockWaitMs = 500;
+
 using FolderFiles = std::pair<QString, QStringList>;
 
+// The lock file lies in the user's own configuration folder, since the settings are the user's
+// own too. Its name must not be that of the settings file with ".lock" added: QSettings locks
+// that one itself while it writes.
+QString LockPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // QLockFile does not create a missing folder.
+    QDir().mkpath(folder);
+    return folder + "/" + kApplication + "-recent.lock";
+}
+
+// Lets one editor at a time use the store, for as long as the object lives.
+class StoreLock {
+  public:
+    StoreLock() : file_(LockPath()) {
+        // The result is ignored on purpose. Without the lock the store is used all the same: a
+        // recent-file list is worth neither an error nor a longer wait.
+        file_.tryLock(kLockWaitMs);
+    }
+
+  private:
+    QLockFile file_; // unlocks when destroyed
+};
+
+// The store as a single call uses it. The order of the members matters: the lock is taken before
+// the settings are loaded, and released only after their destructor has written the changes.
+struct Store {
+    StoreLock lock;
+    QSettings settings{QSettings::UserScope, kOrganization, kApplication};
+};
+
 // Every folder's list, the most recently used folder first.
-std::vector<FolderFiles> ReadAll() {
-    QSettings settings(QSettings::UserScope, kOrganization, kApplication);
+std::vector<FolderFiles> ReadAll(QSettings& settings) {
     std::vector<FolderFiles> all;
     const int count = settings.beginReadArray(kList);
     for (int i = 0; i < count; ++i) {
@@ -34,8 +70,7 @@
     return all;
 }
 
-void WriteAll(const std::vector<FolderFiles>& all) {
-    QSettings settings(QSettings::UserScope, kOrganization, kApplication);
+void WriteAll(QSettings& settings, const std::vector<FolderFiles>& all) {
     // The old array is removed first, so entries beyond the new size cannot survive from a longer
     // list.
     settings.remove(kList);
@@ -60,7 +95,8 @@
 RecentScenarios::RecentScenarios(const QString& scenarioFolder) : folder_(FolderKey(scenarioFolder)) {}
 
 QStringList RecentScenarios::names() const {
-    for (const FolderFiles& entry : ReadAll()) {
+    Store store;
+    for (const FolderFiles& entry : ReadAll(store.settings)) {
         // mid caps a stored list that is longer than MaxFiles.
         if (entry.first == folder_) return entry.second.mid(0, MaxFiles);
     }
@@ -69,7 +105,9 @@
 
 void RecentScenarios::add(const QString& name) {
     if (name.isEmpty()) return;
-    std::vector<FolderFiles> all = ReadAll();
+    // One store for the read and the write, so that no other editor comes in between.
+    Store store;
+    std::vector<FolderFiles> all = ReadAll(store.settings);
     QStringList files;
     // The folder's entry is taken out so that it can go back in at the front. The break right
     // after erase keeps the invalidated iterator from being used.
@@ -84,10 +122,10 @@
     all.insert(all.begin(), FolderFiles(folder_, files.mid(0, MaxFiles)));
     // Folders beyond MaxFolders drop from the end, where the least recently used ones are.
     if (all.size() > std::size_t(MaxFolders)) all.resize(std::size_t(MaxFolders));
-    WriteAll(all);
+    WriteAll(store.settings, all);
 }
 
 void RecentScenarios::ForgetAll() {
-    QSettings settings(QSettings::UserScope, kOrganization, kApplication);
-    settings.remove(kList);
+    Store store;
+    store.settings.remove(kList);
 }
